When the advanced track tools window is open and I delete from the map's track or waypoint menu, its track list goes on showing the file as it was before. A track deleted from the track menu still has its row. The list should show the file's tracks as they stand after such a delete, as it already does after an Undo, so that nobody picks a track that is gone.

The `mnuDeleteSeg` handler calls `DeleteTrack(RightClickLayer, RightClickTrack)` and stops there. The `mnuDelWp` handler does the same with `DeletePressed()`. Neither tells the advanced track tools window that the loaded file has changed. That window is modeless as far as I know, so it can stay open next to the map while the user works with these menus. The program already treats its list as something that must follow edits: the `editUndone` hand-off exists so that windows listing what an Undo changed can refresh, and this window is registered there through `FollowUndoInAdvancedTrackTools`. A delete is therefore followed when it is undone, but not when it happens.

Take a file with three tracks numbered 0, 1 and 2, chosen in the advanced tools window. The user deletes track 1 from the track menu. With the present handler the list keeps three rows, including one for a track that no longer exists, and the row for the old track 2 probably carries a number that is now out of range. If the user then chooses Undo, the tracks are listed again, which is the one moment when the old rows would have been right anyway. With the new handler the list is requested again straight after `DeleteTrack` returns, so it shows the two remaining tracks.

I call `FollowUndoInAdvancedTrackTools` directly after each delete. It is declared to list the chosen file's tracks again when the window is loaded, which is exactly the behaviour needed, and it does not open the window when it is closed. Running the `editUndone` entries instead would tell every window in that list that an Undo took place, which is false. Reaching the form through `frmAdvancedTrack` would be worse, because touching a form loads it, so a delete with the tools closed could leave a hidden window behind. The function's name mentions Undo, so a comment beside the new code says why a delete uses it.

The waypoint menu needs the same treatment because `DeletePressed` works on whatever is selected in the map, and the selection may hold more than the waypoint under the pointer. If only a waypoint goes, the tracks are listed again with the same content, which costs one request to the control. The same applies when the delete concerns another file than the one chosen in the tools. If a delete raises an error, the refresh is skipped and the error travels on as it does now. A delete made while one of the tools' own long actions is running still has to be checked, but it takes the same path as an Undo made at that moment.

A test should open the tools on a file with three tracks, click `mnuDeleteSeg` for track 1 and expect two rows. A second test should click `mnuDelWp` with the tools open and expect a new request for the tracks. A third should run both entries with the tools closed and check that no window gets loaded.

@@ -45,6 +45,24 @@
     forms::MsgBox("Area inside track: " + FormatArea(area), forms::vbOKOnly);
 }
 
+// The deletions of the map's menus. The advanced tools may be open beside the map with the file's
+// tracks listed: they list them again after a deletion just as they do after its Undo, so that no
+// row stands for a track that is gone. Nothing more happens while that window is not loaded.
+
+// Deletes the track the menu was opened on.
+void deleteClickedTrack()
+{
+    DeleteTrack(RightClickLayer, RightClickTrack);
+    FollowUndoInAdvancedTrackTools();
+}
+
+// Deletes what is selected in the map, which may be more than the waypoint the menu was opened on.
+void deleteMapSelection()
+{
+    DeletePressed();
+    FollowUndoInAdvancedTrackTools();
+}
+
 void connectTrackDialogEvents(frmMainForm& main)
 {
     ControlEvents& events = main.events();
@@ -59,9 +77,9 @@
 {
     MainMenus& m = main.menus();
     m.wire(MenuId::mnuEditWp, [] { RequestWaypointEdit(RightClickLayer, RightClickTrack); });
-    m.wire(MenuId::mnuDelWp, [] { DeletePressed(); });
+    m.wire(MenuId::mnuDelWp, [] { deleteMapSelection(); });
     m.wire(MenuId::mnuEditTrack, [] { RequestTrackProperties(RightClickLayer, RightClickTrack); });
-    m.wire(MenuId::mnuDeleteSeg, [] { DeleteTrack(RightClickLayer, RightClickTrack); });
+    m.wire(MenuId::mnuDeleteSeg, [] { deleteClickedTrack(); });
     m.wire(MenuId::mnuArea, [] { showTrackArea(); });
     m.wire(MenuId::mnuSpline, [] { OpenSplineDialog(RightClickLayer, RightClickTrack, RightClickSegment); });
     m.wire(MenuId::tmpsnakes, [] { frmSnakes->Show(forms::vbModeless); });
